The race driver can draw a frame while the race stands still, for example when it is paused and the camera moves. Such a frame should put back whatever drawing moves, so that the race carries on as if nothing had been drawn. The normal-play GL tests never draw one, so a frame that nudged car1's swerve or the collision footprint would go unnoticed there. Please cover it: a seeded race interrupted by such frames should end in the same tick and state as the uninterrupted one, with or without a crash, and car1's swerve should stay put.

The race driver declares `draw_watching_frame()` for frames drawn while the race stands. Its contract is that the race state a frame moves on, namely car1's swerve and placement and the corners, is put back, so that the race and its replay stay as they were. The present cases only use the race's own frames: `race_until_crash` lets `run_race_steps` draw and tick, and the swerve case calls `display()` directly. Nothing in these cases draws a watching frame, so nothing here would notice if that promise broke.

The promise is easy to break because drawing is not neutral in this program. The swerve case shows that car1's `turn_angle` steps each time car1 is drawn, and the comment on the standing-car2 case says that only the frames keep car2's footprint, which the collision test uses. An extra frame that forgets to restore either value changes the race without any tick having run. A user would see that as a pause or a camera change altering what happens next.

The strongest check is to run the same race twice, once plainly and once with watching frames in between, and require the same ending. I prefer this to checking only a single frame, because a small leftover grows over many ticks and may reach the collision test. A single-frame check still has value, since it says exactly which value moved, so the swerve case gets one too.

`race_until_crash` already owns the run's hooks, so the interruption belongs there, as an argument that defaults to off. The existing call keeps its meaning. With the argument on, a watching frame is drawn before each race frame, from `frame_wanted`, and again before each tick, from `tick_wanted`. The second position matters most for the footprint, because the tick that follows reads the corners that the last race frame left. A race of N ticks therefore draws N race frames and 2N watching frames.

The stopping condition must not change. `frame_wanted` still answers whether `crashed == 0 && tick < TICK_LIMIT`, and it draws a watching frame only when the answer is yes. The final refusal after a crash or at the limit therefore draws nothing, and the tick count that the function returns can be compared directly between the two runs.

Comparing the endings needs more than a position. A shared helper checks both cars byte for byte with `same_bytes`, then car1's path values, the steering limits, `crashed` and the debris. The debris is useful because a crash fills it from random numbers: if a watching frame drew from the generator, the sparks would probably differ even where the cars agreed. I compare the members one by one rather than the whole record at once, so that a failure names what moved.

For the standing-car2 case, the start position takes several assignments that depend on the straight. I do not want to write them a second time, so I take a `SimGlobals` value just before the first race. The repeat calls `reset_race_state()`, puts that value back and seeds the generator again. The reset comes first because it also covers the globals outside the simulation, and it would overwrite the start position if it came last. Seeding comes after it because the reset leaves the generator as it is. All the existing crash checks stay and still run on the plain race.

That case also ends with car2 as debris, which is a state a user may well look at while paused. One more watching frame after the crash, followed by the same comparison, covers drawing the debris without moving it.

The standing-car2 races all end in a crash, so I also want the race from the start grid, which runs until a crash or until `TICK_LIMIT`, whichever comes first. I do not assume which of the two happens for seeds 1, 2 and 3. The case only requires that the interrupted race returns the same tick count and the same state as the plain one. Each seed needs at most four times `TICK_LIMIT` frames for its two races, which should be acceptable in the small test window.

In the swerve case, take the row with reflections 1 and shadows 1. Today it resets, steers right, calls `display()` once and expects -6, one step of -2 for each of three drawings. With the new checks, a watching frame comes first and must leave everything as it was, then `display()` gives -6, and a second watching frame must leave it at -6. If the restoration were missing, the first check would already find car1 at -6, and `display()` would probably take it to -12. For the row with both passes off, the same mistake would show as -2 and then -4.

All of this relies on the declared behaviour of `draw_watching_frame()` and on a seed giving the same race each time, which the random module also promises. The function draws in the current window, and these cases use only one window, so no window switching is needed. The comments at the top of the file and above the affected cases should mention the watching frames, because they describe the sequence as frames and ticks in turn.

@@ -1,6 +1,7 @@
 // The race as users see it, with debug mode off: the program's own frame and
 // tick, in turn, through its race driver, with nothing set by hand between
-// them.
+// them. Some cases also draw watching frames, as a paused race does, which must
+// leave the race as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,22 +35,52 @@
 };
 
 // Frames and ticks as the race driver takes them, in the one window; stops
-// at a crash. Returns the number of ticks run.
-int race_until_crash() {
+// at a crash. When `watched`, a watching frame comes before each frame and
+// before each tick. Returns the number of ticks run.
+int race_until_crash(bool watched = false) {
     class UntilCrash : public RaceRun {
+    public:
+        explicit UntilCrash(bool watch) : watch_(watch) {}
+
+    private:
         bool frame_wanted(RaceWindow, long long tick) override {
-            return crashed == 0 && tick < TICK_LIMIT;
+            const bool goes_on = crashed == 0 && tick < TICK_LIMIT;
+            if (goes_on && watch_) {
+                draw_watching_frame();
+            }
+            return goes_on;
         }
+        bool tick_wanted(long long) override {
+            if (watch_) {
+                draw_watching_frame();
+            }
+            return true;
+        }
+        const bool watch_;
     };
     ScheduledSteps steps(FramePattern{1, {RaceWindow::main}});
-    UntilCrash run;
+    UntilCrash run(watched);
     run_race_steps(steps, run);
     return static_cast<int>(steps.ticks());
+}
+
+// The race stands where it stood when `want` was taken.
+void expect_same_race(const SimGlobals& want) {
+    EXPECT_TRUE(same_bytes(car1, want.car1)) << "car1 differs";
+    EXPECT_TRUE(same_bytes(car2, want.car2)) << "car2 differs";
+    EXPECT_EQ(theta1, want.theta1);
+    EXPECT_EQ(rad_dist1, want.rad_dist1);
+    EXPECT_EQ(rotation, want.rotation);
+    EXPECT_EQ(left_limit, want.left_limit);
+    EXPECT_EQ(right_limit, want.right_limit);
+    EXPECT_EQ(crashed, want.crashed);
+    EXPECT_TRUE(same_bytes(debris, want.debris)) << "the debris differs";
 }
 
 // car2 stands ahead of car1 in its lane, on the inner half and away from the
 // start line: car1 comes up from behind, steps outwards into it and hits
 // it. Only the frames keep car2's footprint, which the collision test uses.
+// With watching frames in between, the race ends in the very same crash.
 TEST_F(NormalPlayGl, Car2StandingInCar1sLaneIsHit) {
     struct Case {
         float x2, z2, turn_degrees;
@@ -73,17 +104,44 @@
             car2.turn_angle = c.turn_degrees;
             car2.heading = static_cast<float>(c.turn_degrees * DEG_TO_RAD);
 
+            const SimGlobals start = SimGlobals::take();
             const int ticks = race_until_crash();
             ASSERT_EQ(crashed, 1) << "no crash in " << ticks << " ticks";
             EXPECT_EQ(car2.pos_x, c.x2);
             EXPECT_EQ(car2.pos_z, c.z2);
             EXPECT_LT(std::hypot(car1.pos_x - car2.pos_x, car1.pos_z - car2.pos_z), 1.8);
+
+            const SimGlobals hit = SimGlobals::take();
+            reset_race_state();
+            start.put_back();
+            seed_random(seed);
+            EXPECT_EQ(race_until_crash(true), ticks);
+            expect_same_race(hit);
+            // The debris too stays as it is while it is watched.
+            draw_watching_frame();
+            expect_same_race(hit);
         }
+    }
+}
+
+// From the start grid, until a crash or TICK_LIMIT: the race with watching
+// frames in between is the race without them.
+TEST_F(NormalPlayGl, WatchingFramesLeaveTheRaceFromTheGridAsItWas) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        reset_race_state(seed);
+        const int ticks = race_until_crash();
+        const SimGlobals unwatched = SimGlobals::take();
+
+        reset_race_state(seed);
+        EXPECT_EQ(race_until_crash(true), ticks);
+        expect_same_race(unwatched);
     }
 }
 
 // car1's swerve yaw steps once per drawing of car1: once per frame with only
 // the normal pass, and once more for each of the mirror and the shadow pass.
+// A watching frame puts the yaw back, whatever passes it draws.
 TEST_F(NormalPlayGl, SwerveStepsOncePerPassThatDrawsCar1) {
     struct Case {
         int reflections, shadows;
@@ -97,7 +155,12 @@
         rotation = STEER_RIGHT;
         reflections_on = c.reflections;
         shadows_on = c.shadows;
+        const SimGlobals before = SimGlobals::take();
+        draw_watching_frame();
+        expect_same_race(before);
         display();
+        EXPECT_FLOAT_EQ(car1.turn_angle, c.angle_after_frame);
+        draw_watching_frame();
         EXPECT_FLOAT_EQ(car1.turn_angle, c.angle_after_frame);
     }
 
